The focus tests look at the outcome of messages, but hardly check what the focus interface answers when it is asked directly. Nothing compares its answers about which elements can take the focus, where keys go, which element comes first and whether a highlight applies. An element that cannot take the focus is also not tried as the target of a direct focus request or as the root's nav-next. Please cover these answers beside the existing scenarios, including after the focused element is discarded, so that the two views of focus cannot drift apart unnoticed.

The tests mostly move the focus and then read `document->focus` or an answer block. That pins down the result of a message, but SvgFocus.h also declares questions that other engine code can ask directly: `svgNodeFocusable`, `svgFocusTarget`, `svgFocusInitial` and `svgFocusHighlighted`. If one of them changed its answer while the messages kept theirs, the scenarios here would probably still pass. I want each question checked where the document and the state it needs already exist.

The navigation test is the natural place for the first group. Its loop compares `document->focus` with the expected element after each step, and the walk leaves the focus on `a`. Once the loop is done, I can ask `svgNodeFocusable` about five elements: `a`, `b` and `c` should answer true, `n` and `plain` false. A small table keeps the expected answers together, and the id in the failure message tells which element disagrees.

The same point in that test is right for the refusal. The header promises that `svgFocusSet` answers false when the element cannot take the focus, so I try it with `n` and with `plain`. The return value alone would miss an implementation that refuses but has already disturbed the state. I therefore also check after each attempt that `document->focus` is still `a` and that `svgFocusTarget` names `a`. These checks come after the walk because its steps depend on one another, and a call in the middle could hide a fault or cause one.

The initial focus test has a real gap. It loops over a `bool`, so the root either names `second` or has no nav-next at all. The header describes a third situation: the root names an element that cannot take the focus, and the first element that can is chosen instead. A `bool` cannot express three cases, so I replace it with a table that pairs the root's extra attribute with the expected id. A separate test for the third case would repeat the whole document and the message handling for one differing attribute.

With concrete values, the present loop builds `width='64' height='48' nav-next='#second'` and expects `second`, then builds `width='64' height='48'` and expects `first`. The new table keeps both of those and adds `width='64' height='48' nav-next='#plain'`, which expects `first`. An engine that put the focus on whatever nav-next names passes the present two cases but fails the new one, because the focus would be on `plain`.

I place the `plain` rectangle ahead of both links in the document. That makes the fallback stricter at no extra cost: `first` is then the first focusable element but not the first element, so taking the first child of the root would fail. The rectangle sits at x 20 with a width of 5, clear of the two links. The expectation that `moved` is 0 still holds, because the expected element is one of the same two links at the same positions as before.

At the end of that loop I also compare `svgFocusInitial` with the expected element. By its description, the answer depends on the root's nav-next and on which elements can take the focus, not on where the focus is now, so asking after the message is sound. Asking beforehand would also work, but afterwards the check sits next to the comparison of the focus pointer, and a disagreement between the two is easy to read.

For the no-default-focus byte, the key answer of 1 or 0 only shows indirectly who received the key. When `noDefault` is 0, `svgFocusTarget` should be the document root, and when it is 1 it should be null. I ask right after the key and before `svgFocusSet` is called with a null element, because that call puts the focus on the root when there is a default focus. Afterwards the fallback for a missing focus would no longer be what is tested.

The highlight test already renders the document with the focus on the link `l` and reads `info.highlight` as 1. Here `svgFocusHighlighted` should agree for `l`, and it should answer false for `m`, whose focusHighlight is none, and for the root. The header requires a box, so the question belongs after the render; asked earlier, a false answer could just mean that nothing had been drawn yet. The pixel comparison that follows is not affected, since these calls take a const node and draw nothing.

The last place is the discard test. It checks that `focus` and `hover` are null and that a key is answered with 0, but that 0 does not show where the key was sent. The target should be the root, since this test does not ask for no default focus. Checking it there pins down that keys do not go to a removed element. I leave out a check of `svgFocusInitial` in a document without focusable elements, because the header does not spell out that answer and I would rather not fix a guess in a test.

@@ -83,6 +83,22 @@
         ASSERT_NE(document->focus, nullptr);
         EXPECT_EQ(document->focus, bench.byId(step.focusAfter)) << step.direction;
     }
+    // The direct question agrees with the walk: the elements that it stopped at can take the
+    // focus, and the other two cannot.
+    struct Answer {
+        const char* id;
+        bool focusable;
+    };
+    const Answer answers[] = {{"a", true}, {"n", false}, {"b", true}, {"c", true}, {"plain", false}};
+    for (const Answer& answer : answers)
+        EXPECT_EQ(svgNodeFocusable(bench.byId(answer.id)), answer.focusable) << answer.id;
+    // The walk ends at a. Setting the focus on an element that cannot take it is refused, and a
+    // keeps the focus and stays the target of keys.
+    for (const char* id : {"n", "plain"}) {
+        EXPECT_FALSE(svgFocusSet(bench.context(), bench.byId(id), nullptr)) << id;
+        EXPECT_EQ(document->focus, bench.byId("a")) << id;
+        EXPECT_EQ(svgFocusTarget(bench.context()), bench.byId("a")) << id;
+    }
 }
 
 TEST(SvgFocus, FocusOutReachesTheOldFocusBeforeFocusInTheNew) {
@@ -103,12 +119,23 @@
 }
 
 TEST(SvgFocus, InitialFocusIsTheRootsNavNextElseTheFirstFocusable) {
-    for (const bool named : {true, false}) {
+    struct Case {
+        const char* navNext;  // added to the root tag
+        const char* initial;
+    };
+    const Case cases[] = {
+        {" nav-next='#second'", "second"},
+        {" nav-next='#plain'", "first"},  // plain cannot take the focus
+        {"", "first"},
+    };
+    for (const Case& c : cases) {
         // Document order alone would choose 'first', so naming 'second' shows that the root's
-        // nav-next takes precedence.
-        const std::string root = std::string("width='64' height='48'") + (named ? " nav-next='#second'" : "");
+        // nav-next takes precedence. 'plain' comes before both, so 'first' is the first element
+        // that can take the focus but not the first element.
+        const std::string root = std::string("width='64' height='48'") + c.navNext;
         InteractionBench bench(
-            svgDocument("<a id='first' xlink:href='x'><rect width='5' height='5'/></a>"
+            svgDocument("<rect id='plain' x='20' width='5' height='5'/>"
+                        "<a id='first' xlink:href='x'><rect width='5' height='5'/></a>"
                         "<a id='second' xlink:href='y'><rect x='10' width='5' height='5'/></a>",
                         root.c_str()));
         ASSERT_EQ(bench.loaded(), SVG_OK);
@@ -118,7 +145,11 @@
         // No focus has been set yet; this message is what chooses the initial one.
         ASSERT_EQ(bench.send(SVG_MSG_REVEAL_FOCUS, &moved), SVG_OK);
         EXPECT_EQ(moved, 0);  // the element is inside the frame already
-        EXPECT_EQ(bench.document()->focus, bench.byId(named ? "second" : "first"));
+        SvgNode* const expected = bench.byId(c.initial);
+        EXPECT_EQ(bench.document()->focus, expected) << c.navNext;
+        // The direct question depends on the root and its elements and not on the present focus,
+        // so it gives the same element now that the focus is set.
+        EXPECT_EQ(svgFocusInitial(bench.context()), expected) << c.navNext;
     }
 }
 
@@ -133,6 +164,10 @@
         // although nothing was focused. With the byte set the key has no target and the answer is
         // 0.
         EXPECT_EQ(bench.key(SVG_MSG_KEY_DOWN, 'k'), noDefault ? 0 : 1);
+        // The direct question names the same target. It is asked before the focus is set below,
+        // while the root is still only the fallback.
+        EXPECT_EQ(svgFocusTarget(bench.context()),
+                  noDefault ? nullptr : svgDocumentRoot(bench.document()));
         // Setting a null element is a valid request and succeeds in both cases: it puts the focus
         // on the root, or on nothing when there is no default focus.
         EXPECT_EQ(svgFocusSet(bench.context(), nullptr, nullptr), true);
@@ -259,6 +294,11 @@
     // render that drew them.
     ASSERT_EQ(bench.send(SVG_MSG_GET_FOCUS_INFO, &info), SVG_OK);
     EXPECT_EQ(info.highlight, 1);
+    // The direct question agrees with the answer block. It needs the element's box, so it is asked
+    // after a render; m and the root are refused for what they are, not for lack of a box.
+    EXPECT_TRUE(svgFocusHighlighted(bench.byId("l")));
+    EXPECT_FALSE(svgFocusHighlighted(bench.byId("m")));
+    EXPECT_FALSE(svgFocusHighlighted(svgDocumentRoot(bench.document())));
     const std::vector<std::uint32_t> focused = frame();
     int black = 0, white = 0;
     for (int y = 0; y < bench.height(); ++y)
@@ -347,6 +387,9 @@
     // otherwise the key and reveal messages below would work on elements that are gone.
     EXPECT_EQ(bench.document()->focus, nullptr);
     EXPECT_EQ(bench.document()->hover, nullptr);
+    // Keys fall back to the root and no longer go to the discarded link. The root has no handler
+    // for them, so the key itself is answered with 0.
+    EXPECT_EQ(svgFocusTarget(bench.context()), svgDocumentRoot(bench.document()));
     EXPECT_EQ(bench.key(SVG_MSG_KEY_DOWN, 'x'), 0);
     std::uint8_t moved = 0;
     // With no focus and no focusable element left, the request still has to answer SVG_OK.
